The realtime detection test only covers a card that is there when the window opens. Starting without a card is untested, although that is how many users first see the window. Please cover a customer window whose only port cannot be opened, and one whose port opens but never answers. Both should show the disconnected state, and the detection record should tell the two situations apart. The card should then be found once it arrives. When a card returns after being unplugged, please also check the serial number and buttons, not just the status and step.

The present scenario in stepsFollowDetection builds a customer window with Rig rig(2), whose simulated card answers from the start. The first detection therefore succeeds, and the disconnected state is reached only later, when the port is taken away and the Detect button is clicked. That click concerns a card the session already believes is connected. The comment there says the button "pings, gets nothing", so the result comes from a failed ping and not from a scan that finds nothing.

A window opened with no card takes another route. Detection has no connected card to ping, so it must scan the candidate ports and come up empty. Device documents what it leaves behind in that situation: identified() is false, problem() says in words why the card is disconnected, and openFailures() holds the candidate ports that could not be opened. The scenario reads none of these three, so a regression there would go unnoticed by it.

There is also an imbalance inside the existing scenario. After the first detection it checks the status, the step, the serial field, the load button and the burn button. After the card returns, it checks only the "Device EXIST" status and step 2. If the serial field stayed empty on the second connection, or the load button stayed disabled, the present lines would still pass.

I want one description of "a card is there" and one of "no card is there" for the customer layout, used wherever the tests reach either state. ExpectCard and ExpectNoCard sit next to ExpectStep and build on ExpectStatus and ExpectStep. Every check they replace moves into them unchanged, including the comparison of the serial field with the detection window's serialField. They also look at the session's Connected flag, and ExpectCard requires an identified card with an empty problem(). Copying the longer list of checks to the return of the card would work too, but the two lists would be free to drift apart again.

ExpectNoCard deliberately leaves identified() and problem() alone. The Detect click after the unplugging goes through the ping, and I have not confirmed what that path does to the record. Those two checks belong in the new case, where a scan has certainly taken place and the documented meaning applies directly. Keeping them out of the helper means it states only what both routes to the disconnected state share.

The new case has two rows, because SimLink distinguishes two kinds of absence. A name in neither the answering nor the silent set fails to open with "Error opening serial port". A name in the silent set opens, but nothing replies. To a user both look like "Device not EXIST", but the remedies differ: the first points at the port and the second at whatever is connected to it. The record has to keep them apart.

Take the row where opens is false. The answering set is empty and the rig enumerates only "/dev/ttySIM0", so the scan cannot open its one candidate. The window must show "Device not EXIST" in red on step 1, and openFailures() must begin with "/dev/ttySIM0" and the text of kPortOpenFailText. Where opens is true, the same port is put in the silent set, and the window looks identical, yet openFailures() must be empty. The present lines exercise neither input, whereas the new ones check both the shared picture and the difference. I check that the list is not empty instead of requiring exactly one entry, since the number of attempts per port is a detail of the scan.

How to wait deserves some care. Clicking Detect right after show() would leave the start-up timer armed behind a scan that may be slow when nobody answers. Letting the timer start the detection avoids that overlap and is also what really happens when a user opens the program. I wait on the text of the first status line and not on detectionFinished, because what matters is the result on screen, and the case then does not depend on the signal being emitted for a failed scan. The limit of 30 seconds is only an upper bound, as the wait ends as soon as the text appears.

A ModalDriver is alive for the whole case. If the window reports the failed scan in a message box, an unattended run would otherwise hang in the nested event loop. I assert nothing about boxes, because whether one should appear is a separate question from the state left on the window. The driver closes whatever comes up, and the checks that follow hold in either event.

Each row then goes on to recovery. The silent set is emptied first and the port is made to answer, so that no name is in both sets, and an Arrival notification is injected just as the existing scenario does. Once "Device EXIST" appears, ExpectCard runs and openFailures() must be empty, since it describes the last scan and that scan succeeded. This would catch a failure left over from the start, which a user could easily take for a current fault.

The file needs little else. PortOpenFailure and the port error text come from device/device.h and app/ports.h, so I include both headers directly instead of relying on them arriving through the window's header. The comment at the top of the file lists what is covered, so it should mention the start without a card and the detection record. No program code is touched, and no expected text is new to the program.

The cost is some real time, because the rig runs on a real clock. The row with the unopenable port should be quick after the one-second timer, while the silent row lasts as long as the scan waits for replies, probably a few seconds. That still has to be checked on a slow machine, but I prefer it to shortening the scan, which would test something other than what users run.

@@ -1,7 +1,7 @@
 // Detection live in the window, on an in-process simulated card: the
 // detection timer after the first show, the Detect button, a device-change
-// notification, the step panels and status fields that follow, dropped
-// package files and closing.
+// notification, a start without a card, the step panels, status fields and
+// detection record that follow, dropped package files and closing.
 #include <optional>
 
 #include <QFile>
@@ -14,6 +14,8 @@
 #include <QTreeView>
 
 #include "app/logs.h"
+#include "app/ports.h"
+#include "device/device.h"
 #include "file_pane.h"
 #include "form_wait.h"
 #include "gui_rig.h"
@@ -51,6 +53,29 @@
         QCOMPARE(f.steps()->panel(i)->palette().color(QPalette::Window),
                  i == step ? StepPanels::Silver() : QColor(Qt::white));
     }
+}
+
+// The customer layout once a card is detected and nothing is loaded yet.
+void ExpectCard(TForm_MAIN& f) {
+    ExpectStatus(f, "Device EXIST", QColor(0, 0, 255));
+    ExpectStep(f, 2);
+    QVERIFY(f.session().st.Connected);
+    QVERIFY(f.device().identified());
+    QVERIFY(f.device().problem().empty());
+    QCOMPARE(f.customerSerial()->text(), QString::fromStdString(f.device().window().serialField));
+    QVERIFY(!f.customerSerial()->text().isEmpty());
+    QVERIFY(f.loadButton()->isEnabled());
+    QVERIFY(!f.burnButton()->isEnabled());
+}
+
+// The customer layout without a card, whether it left or never was there.
+void ExpectNoCard(TForm_MAIN& f) {
+    ExpectStatus(f, "Device not EXIST", QColor(255, 0, 0));
+    ExpectStep(f, 1);
+    QVERIFY(!f.session().st.Connected);
+    QVERIFY(f.customerSerial()->text().isEmpty());
+    QVERIFY(!f.loadButton()->isEnabled());
+    QVERIFY(!f.burnButton()->isEnabled());
 }
 
 }  // namespace
@@ -70,15 +95,10 @@
         QVERIFY(rig.form->mainForm().Timer1().enabled());
         QCOMPARE(rig.form->mainForm().Timer1().interval(), DetectIntervalIdle);
         QVERIFY(detected.wait(5000));
-        ExpectStatus(f, "Device EXIST", QColor(0, 0, 255));
-        ExpectStep(f, 2);
+        ExpectCard(f);
         QVERIFY(waits.shows >= 1);  // "Detecting..." and "Initializing...."
         QVERIFY(!f.waitForm()->isVisible());
         QVERIFY(f.centralWidget()->isEnabled());
-        QCOMPARE(f.customerSerial()->text(), QString::fromStdString(f.device().window().serialField));
-        QVERIFY(!f.customerSerial()->text().isEmpty());
-        QVERIFY(f.loadButton()->isEnabled());
-        QVERIFY(!f.burnButton()->isEnabled());
         QVERIFY(f.infoLog()->toPlainText().contains("Hardware: Velkora III"));
 
         // The card goes away (its port with it): the Detect button pings,
@@ -86,10 +106,7 @@
         rig.link->setAnsweringPorts({});
         rig.link->ClosePort();
         f.detectButton()->click();
-        ExpectStatus(f, "Device not EXIST", QColor(255, 0, 0));
-        ExpectStep(f, 1);
-        QVERIFY(f.customerSerial()->text().isEmpty());
-        QVERIFY(!f.loadButton()->isEnabled());
+        ExpectNoCard(f);
 
         // It comes back: a notification shows "Detecting..." and arms the
         // timer with the idle interval; detection follows.
@@ -99,8 +116,43 @@
         ExpectStatus(f, "Detecting...", Qt::black);
         QCOMPARE(rig.form->mainForm().Timer1().interval(), DetectIntervalIdle);
         QVERIFY(detected.wait(5000));
-        ExpectStatus(f, "Device EXIST", QColor(0, 0, 255));
-        ExpectStep(f, 2);
+        ExpectCard(f);
+    }
+
+    void startsWithoutCard_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("port cannot be opened") << false;
+        QTest::newRow("port opens, nothing answers") << true;
+    }
+
+    void startsWithoutCard() {
+        QFETCH(bool, opens);
+        Rig rig(2);
+        TForm_MAIN& f = *rig.form;
+        ModalDriver user;  // closes a message box, should one come up
+        rig.link->setAnsweringPorts({});
+        if (opens) rig.link->setSilentPorts({kSimPort});
+        f.show();
+        // The timer's detection scans the one port and finds no card.
+        QTRY_COMPARE_WITH_TIMEOUT(f.statusPanel()->line1->text(), QString("Device not EXIST"), 30000);
+        ExpectNoCard(f);
+        QVERIFY(!f.device().identified());
+        QVERIFY(!f.device().problem().empty());
+        // Only a port that could not be opened is recorded as such.
+        const std::vector<PortOpenFailure> failures = f.device().openFailures();
+        QCOMPARE(failures.empty(), opens);
+        if (!opens) {
+            QCOMPARE(QString::fromStdString(failures.front().port), QString(kSimPort));
+            QCOMPARE(QString::fromStdString(failures.front().text), QString(kPortOpenFailText));
+        }
+
+        // The card arrives: it is found, and nothing of the failure remains.
+        rig.link->setSilentPorts({});
+        rig.link->setAnsweringPorts({kSimPort});
+        rig.changes->inject(DeviceChange::Arrival);
+        QTRY_COMPARE_WITH_TIMEOUT(f.statusPanel()->line1->text(), QString("Device EXIST"), 30000);
+        ExpectCard(f);
+        QVERIFY(f.device().openFailures().empty());
     }
 
     void droppedPackagesLoadAsTheDialogWould() {
